The multi-data tests leave axis controllers 4 to 6 largely unchecked. Their decoded voltages and output-current texts are not compared with expected values, so a wrong element offset or a mixed-up result member could go unnoticed. Some neighbouring checks are also weak: the machine snapshot gives the second to fifth voltage texts the same placeholder, and the version telegram test watches the first controller's voltage text alone. Please have the tests pin voltages, output-current texts, evaluator members and snapshot lines for all six controllers, including telegram lengths at which a controller's currents are just complete or just incomplete.

The axis controllers share one layout rule, and the tests should hold that rule for each controller. In a voltage telegram controller n owns elements 3n-2 to 3n, and the reader's header states this. In a current telegram each controller has four elements in a row, so controller n ends at element 4n. A mistake in such a rule typically shows only at some positions, and a test that looks at the first controller, or at the first and third, can pass while the sixth reads its neighbour's data.

The present checks show the gap in several ways. One slot collects the voltage keys and compares them with 1, 2, 3, 7, 8 and 9, which are the elements of two controllers. The wiring slot checks only that the current text starts with the first controller and its first axis. The slot on the parameter files asks, per controller, only whether the key 3 * n is present, so the two keys before it could be missing without notice.

The evaluator slots have the same weakness. The version telegram slot marks one controller as built in, keeps the text of `strReglerR1Spannung` and compares it afterwards. If a version telegram wrongly cleared `strReglerR5Spannung`, that member would have been empty beforehand anyway, and nothing would fail. The check on a short text list looks at the first, second, third and sixth members but not at the fourth and fifth.

The snapshot slot is the clearest case. Its loop builds each text with the argument 1 for the first member and 0 for every other one, and the sixth is then set to "R6". The members therefore hold R1, R0, R0, R0, R0 and R6, and only lines 7 and 12 are compared. If the snapshot wrote the third controller before the second, both lines would read "Spannung: R0" and the slot would pass. With the texts R1 to R6, line 8 would then read "Spannung: R3" where "Spannung: R2" is expected, and the slot fails.

I start with a few helpers for expected values. `counting()` with step 10 and the factor 0.1 makes element n read as the value n, so the expected text follows from the controller's position alone. `countedVoltages()` returns six texts with an empty one for each absent controller, and `countedCurrents()` joins the blocks of the built-in controllers in ascending order. `voltageMembers()` gathers the six static members into one list, so a single comparison covers both the right place and the right content.

Expected values computed by a formula carry a risk: the formula could repeat the reader's own mistake. For that reason the slot that takes one controller at a time has its expectations written out as literal rows. For the sixth controller the row says keys 16, 17 and 18, the voltage text "D5 CON6-2=  16.0; CON7-2=  17.0; CON8-2=  18.0", and the currents 21, 22, 23 and 24. The helpers then serve only the slots that need whole lists.

Testing one controller alone is worthwhile next to testing all six together. With every controller built in, a value that slips into a neighbour's place still sits among plausible values. With only the fourth built in, the key list must be exactly 10, 11 and 12, and five of the six texts must be empty. An absent controller therefore has to contribute nothing, while its place in the list stays reserved.

The length boundary belongs in that same slot. The last current of the controller with id k is element 4 * k + 4, and a telegram of exactly that many elements stops one short of it, because element 0 is the kind. Such a telegram must give an empty text, and one more element must give the full block. For the fourth controller that means 16 elements give nothing and 17 give the values 13 to 16.

The slot with all six controllers covers the shortest complete telegrams. A voltage telegram of 19 elements must yield 18 values, each equal to its element number. A current telegram of 25 elements must give all six blocks, and one of 24 must drop only the sixth. This matters because `getIMaxAxisCurrents()` judges controller by controller, so losing the last element must not cost the other five their text.

For the evaluator I add a slot that first has all controllers built in and then only the second, fourth and sixth. After the first pair of telegrams all six members hold their own text. After the second pair the members of the first, third and fifth must be empty again, and the voltage hash must shrink from 18 values to 9. For `strVerstellmotoren_Imax` I check that it contains the expected blocks and no heading of an absent controller. The evaluator probably stores the reader's text unchanged, but requiring exact equality there would rest on more than I need.

The existing slots become stricter where they stand. The version telegram slot runs with six controllers and compares all six members before and after, and it first checks that none of them is empty. The parameter file slot checks all three keys of each controller and whether its heading appears in the current text. It still takes the built-in flags from the components, because that slot is about what the catalogue decides and not about a list that I fix in advance.

The short text list is now compared as a whole: after "a" and "b" the other four members must be empty. A full list from "a" to "f" comes before it and must arrive in order. In the snapshot slot I fill the members through `assignAxisControllerVoltageStringToMembers()`, which its header describes as storing the texts in order. A loop then compares lines 7 to 12, including the two lines that are compared now.

Two details need care. A `QHash` has no fixed key order, so `sortedKeys()` sorts before comparing, as the slot for the first and third controllers does inline now. Multiplying by 0.1 can also leave a tiny rounding error, for example for 30. I therefore round where I compare whole numbers and otherwise rely on the tolerance that `QCOMPARE` has for doubles.

I leave the production code alone, since the need is for evidence and I see no sign of a wrong result. No present check gets weaker: where one is replaced, the new comparison includes what the old one demanded. The order of the middle voltage lines in the snapshot is the one expectation I infer, from the first and sixth already being pinned at both ends.

@@ -130,6 +130,60 @@
     return t;
 }
 
+// The six voltage texts expected from a counting telegram with step 10 and the factor 0.1, where
+// element n reads as the value n. The controller with the given id has elements 3 * id + 1 to
+// 3 * id + 3 and the designation from useMachine(); an absent one has an empty text.
+QStringList countedVoltages(const QList<int> &builtIn)
+{
+    QStringList texts;
+    for (int id = 0; id < 6; ++id) {
+        const int first = 3 * id + 1;
+        texts << (builtIn.contains(id) ? QStringLiteral("D%1 CON6-2=%2; CON7-2=%3; CON8-2=%4")
+                                             .arg(id)
+                                             .arg(double(first), 6, 'f', 1)
+                                             .arg(double(first + 1), 6, 'f', 1)
+                                             .arg(double(first + 2), 6, 'f', 1)
+                                       : QString());
+    }
+    return texts;
+}
+
+// The text of the output currents for the same kind of telegram: four elements for each
+// controller, the absent ones left out.
+QString countedCurrents(const QList<int> &builtIn)
+{
+    QString text;
+    for (int id = 0; id < 6; ++id) {
+        const int first = 4 * id + 1;
+        if (builtIn.contains(id))
+            text += QStringLiteral("AxisController %1\nAxis 1: %2\nAxis 2: %3\nAxis 3: %4\nAxis 4: %5\n")
+                        .arg(id + 1)
+                        .arg(first)
+                        .arg(first + 1)
+                        .arg(first + 2)
+                        .arg(first + 3);
+    }
+    return text;
+}
+
+// The evaluator's six voltage texts in the order of the controllers, so that one comparison shows
+// both a wrong text and a text in the wrong member.
+QStringList voltageMembers()
+{
+    return {MultiData::strReglerR1Spannung, MultiData::strReglerR2Spannung, MultiData::strReglerR3Spannung,
+            MultiData::strReglerR4Spannung, MultiData::strReglerR5Spannung, MultiData::strReglerR6Spannung};
+}
+
+// A QHash returns its keys in no fixed order, so they are sorted for a comparison.
+QList<int> sortedKeys(const Voltages &voltages)
+{
+    QList<int> keys;
+    for (auto key : voltages.keys())
+        keys << key;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Writes straight into the data map, which exists only between init() and cleanup().
 void setPosition(const char *axis, int value)
 {
@@ -294,7 +348,8 @@
 
     void versionTelegramThroughTheEvaluator()
     {
-        useMachine(450311, 0, 0, {0});
+        // All six controllers, so that each voltage member holds a text that could get lost.
+        useMachine(450311, 0, 0, {0, 1, 2, 3, 4, 5});
         // Kind 128 fills the currents and kind 256 the voltages, so there is something that a
         // version telegram could wrongly clear or overwrite.
         evaluate(counting(128, 31, 10));
@@ -302,10 +357,11 @@
         const Currents currents = MultiData::axisControllerCurrents;
         const Voltages voltages = MultiData::axisControllerVoltages;
         const QString imax = MultiData::strVerstellmotoren_Imax;
-        const QString r1 = MultiData::strReglerR1Spannung;
+        const QStringList voltageTexts = voltageMembers();
         // Empty results would equal each other at the end and hide a loss, so they must hold
         // something here.
-        QVERIFY(!currents.isEmpty() && !voltages.isEmpty() && !imax.isEmpty() && !r1.isEmpty());
+        QVERIFY(!currents.isEmpty() && !voltages.isEmpty() && !imax.isEmpty());
+        QVERIFY(!voltageTexts.contains(QString()));
 
         evaluate(telegram(0x4000, {{1, 0x0A0B0C0D}}));
         QCOMPARE(version(0, Component::HardwareVersion), versionOf("V10.11.12.13"));
@@ -317,7 +373,7 @@
         QCOMPARE(MultiData::axisControllerCurrents, currents);
         QCOMPARE(MultiData::axisControllerVoltages, voltages);
         QCOMPARE(MultiData::strVerstellmotoren_Imax, imax);
-        QCOMPARE(MultiData::strReglerR1Spannung, r1);
+        QCOMPARE(voltageMembers(), voltageTexts);
     }
 
     // ---- currents and voltages -------------------------------------------------
@@ -353,7 +409,9 @@
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             actual.insert(it.key(), qRound(it.value()));
         QCOMPARE(actual, expected);
-        QVERIFY(reader.getIMaxAxisCurrents(t, 0.1).startsWith("AxisController 1\nAxis 1: 1\n"));
+        // The text follows the controller's outputs and not the wiring, so it is the same for each
+        // row.
+        QCOMPARE(reader.getIMaxAxisCurrents(t, 0.1), countedCurrents({0}));
     }
 
     // A telegram below the minimum length is refused as a whole. Currents need 25 elements: 24
@@ -384,12 +442,7 @@
         const VoltCurrMDataReader reader;
         QStringList texts;
         const Voltages voltages = reader.axisVoltagesToHash(counting(256, 31, 10), texts, 0.1);
-        QList<int> keys;
-        for (auto key : voltages.keys())
-            keys << key;
-        // A QHash returns its keys in no fixed order, so they are sorted before the comparison.
-        std::sort(keys.begin(), keys.end());
-        QCOMPARE(keys, (QList<int> {1, 2, 3, 7, 8, 9}));
+        QCOMPARE(sortedKeys(voltages), (QList<int> {1, 2, 3, 7, 8, 9}));
         QCOMPARE(voltages.value(VoltCurrMDataReader::ControllerVoltages(8)), 8.0);
         // An absent controller keeps its place as an empty text, so the position in the list
         // remains the controller's id.
@@ -413,6 +466,80 @@
         QVERIFY(reader.getIMaxAxisCurrents(QVector<int> {128}, 0.1).isEmpty());
     }
 
+    // One controller at a time, so that a value read from a neighbour's elements or stored in a
+    // neighbour's place shows. The expected texts are written out here on purpose: they do not
+    // depend on the formulas in countedVoltages() and countedCurrents().
+    void eachControllerAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("voltageLine");
+        QTest::addColumn<QString>("currentLines");
+        QTest::newRow("controller 1") << 0 << QList<int> {1, 2, 3}
+                                      << "D0 CON6-2=   1.0; CON7-2=   2.0; CON8-2=   3.0"
+                                      << "AxisController 1\nAxis 1: 1\nAxis 2: 2\nAxis 3: 3\nAxis 4: 4\n";
+        QTest::newRow("controller 2") << 1 << QList<int> {4, 5, 6}
+                                      << "D1 CON6-2=   4.0; CON7-2=   5.0; CON8-2=   6.0"
+                                      << "AxisController 2\nAxis 1: 5\nAxis 2: 6\nAxis 3: 7\nAxis 4: 8\n";
+        QTest::newRow("controller 3") << 2 << QList<int> {7, 8, 9}
+                                      << "D2 CON6-2=   7.0; CON7-2=   8.0; CON8-2=   9.0"
+                                      << "AxisController 3\nAxis 1: 9\nAxis 2: 10\nAxis 3: 11\nAxis 4: 12\n";
+        QTest::newRow("controller 4") << 3 << QList<int> {10, 11, 12}
+                                      << "D3 CON6-2=  10.0; CON7-2=  11.0; CON8-2=  12.0"
+                                      << "AxisController 4\nAxis 1: 13\nAxis 2: 14\nAxis 3: 15\nAxis 4: 16\n";
+        QTest::newRow("controller 5") << 4 << QList<int> {13, 14, 15}
+                                      << "D4 CON6-2=  13.0; CON7-2=  14.0; CON8-2=  15.0"
+                                      << "AxisController 5\nAxis 1: 17\nAxis 2: 18\nAxis 3: 19\nAxis 4: 20\n";
+        QTest::newRow("controller 6") << 5 << QList<int> {16, 17, 18}
+                                      << "D5 CON6-2=  16.0; CON7-2=  17.0; CON8-2=  18.0"
+                                      << "AxisController 6\nAxis 1: 21\nAxis 2: 22\nAxis 3: 23\nAxis 4: 24\n";
+    }
+    void eachControllerAlone()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, voltageLine);
+        QFETCH(QString, currentLines);
+        useMachine(601211, 0, 0, {id});
+        const VoltCurrMDataReader reader;
+        QStringList texts;
+        const Voltages voltages = reader.axisVoltagesToHash(counting(256, 31, 10), texts, 0.1);
+        QCOMPARE(sortedKeys(voltages), keys);
+        for (int key : keys)
+            QCOMPARE(qRound(voltages.value(VoltCurrMDataReader::ControllerVoltages(key))), key);
+        // The five absent controllers keep their places as empty texts.
+        QStringList expected {"", "", "", "", "", ""};
+        expected[id] = voltageLine;
+        QCOMPARE(texts, expected);
+
+        const QVector<int> t = counting(128, 31, 10);
+        QCOMPARE(reader.getIMaxAxisCurrents(t, 0.1), currentLines);
+        // Element 0 is the kind, so a telegram of as many elements as the number of the last
+        // current ends just before it; one element more completes the controller.
+        const int last = 4 * id + 4;
+        QVERIFY(reader.getIMaxAxisCurrents(t.mid(0, last), 0.1).isEmpty());
+        QCOMPARE(reader.getIMaxAxisCurrents(t.mid(0, last + 1), 0.1), currentLines);
+    }
+
+    // The shortest telegrams that hold the values of all six controllers: 19 elements for the
+    // voltages and 25 for the currents.
+    void allSixControllers()
+    {
+        const QList<int> all {0, 1, 2, 3, 4, 5};
+        useMachine(601211, 0, 0, all);
+        const VoltCurrMDataReader reader;
+        QStringList texts;
+        const Voltages voltages = reader.axisVoltagesToHash(counting(256, 19, 10), texts, 0.1);
+        QCOMPARE(voltages.size(), 18);
+        for (int key = 1; key <= 18; ++key)
+            QCOMPARE(voltages.value(VoltCurrMDataReader::ControllerVoltages(key)), double(key));
+        QCOMPARE(texts, countedVoltages(all));
+
+        QCOMPARE(reader.getIMaxAxisCurrents(counting(128, 25, 10), 0.1), countedCurrents(all));
+        // One element less costs the sixth controller its text, but not the other five.
+        QCOMPARE(reader.getIMaxAxisCurrents(counting(128, 24, 10), 0.1), countedCurrents({0, 1, 2, 3, 4}));
+    }
+
     // The built-in flags and designations as the catalogue decides them from the
     // parameter files: a T21 machine with the automatic adjustment has controller 1.
     void flagsFromTheParameterFiles()
@@ -430,14 +557,17 @@
         const Voltages voltages = reader.axisVoltagesToHash(counting(256, 31, 10), texts, 0.1);
         QCOMPARE(texts.size(), 6);
         QCOMPARE(texts.first(), QString("80A1 CON6-2=   1.0; CON7-2=   2.0; CON8-2=   3.0"));
-        // Compares text and values with the flag of each controller instead of a fixed list. 3 * n
-        // is the last voltage of controller n, for example 9 for the third.
+        const QString currents = reader.getIMaxAxisCurrents(counting(128, 31, 10), 0.1);
+        // Compares texts and values with the flag of each controller instead of a fixed list. 3 * n
+        // is the last of the three voltages of controller n, for example 9 for the third.
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(texts.at(n - 1).isEmpty(), !component(n - 1)->isBuiltInMachine());
-            QCOMPARE(voltages.contains(VoltCurrMDataReader::ControllerVoltages(3 * n)),
-                     component(n - 1)->isBuiltInMachine());
+            const bool builtIn = component(n - 1)->isBuiltInMachine();
+            QCOMPARE(texts.at(n - 1).isEmpty(), !builtIn);
+            for (int key = 3 * n - 2; key <= 3 * n; ++key)
+                QCOMPARE(voltages.contains(VoltCurrMDataReader::ControllerVoltages(key)), builtIn);
+            QCOMPARE(currents.contains(QStringLiteral("AxisController %1\n").arg(n)), builtIn);
         }
-        QVERIFY(reader.getIMaxAxisCurrents(counting(128, 31, 10), 0.1).startsWith("AxisController 1\nAxis 1: 1\n"));
+        QVERIFY(currents.startsWith("AxisController 1\nAxis 1: 1\n"));
     }
 
     void voltageText_data()
@@ -457,6 +587,29 @@
         QFETCH(QString, text);
         ElectronicComponentTestAccess::set(component(0), true, "80A1");
         QCOMPARE(VoltCurrMDataReader().createDesignatorForVoltages(component(0), con6, 23.9, 0.0), text);
+    }
+
+    // Each controller's voltage text has a member of its own. The second machine lacks every other
+    // controller, so members that must be emptied alternate with members that must be filled.
+    void everyControllerReachesItsMember()
+    {
+        const QList<int> all {0, 1, 2, 3, 4, 5};
+        useMachine(601211, 0, 0, all);
+        evaluate(counting(128, 31, 10));
+        evaluate(counting(256, 31, 10));
+        QCOMPARE(voltageMembers(), countedVoltages(all));
+        QCOMPARE(MultiData::axisControllerVoltages.size(), 18);
+        QVERIFY(MultiData::strVerstellmotoren_Imax.contains(countedCurrents(all)));
+
+        useMachine(601211, 0, 0, {1, 3, 5});
+        evaluate(counting(128, 31, 10));
+        evaluate(counting(256, 31, 10));
+        QCOMPARE(voltageMembers(), countedVoltages({1, 3, 5}));
+        QCOMPARE(MultiData::axisControllerVoltages.size(), 9);
+        QVERIFY(MultiData::strVerstellmotoren_Imax.contains(countedCurrents({1, 3, 5})));
+        // The headings count from 1, so the absent ids 0, 2 and 4 are the controllers 1, 3 and 5.
+        for (int n = 1; n <= 5; n += 2)
+            QVERIFY(!MultiData::strVerstellmotoren_Imax.contains(QStringLiteral("AxisController %1\n").arg(n)));
     }
 
     // Moves from a machine with more values to one with fewer, where leftovers from the first
@@ -482,15 +635,16 @@
         useMachine(450311, 0, 0, {0});
         evaluate(counting(256, 31, 10));
         QVERIFY(MultiData::strReglerR2Spannung.isEmpty());
-        QVERIFY(!MultiData::strReglerR1Spannung.isEmpty());
+        QCOMPARE(voltageMembers(), countedVoltages({0}));
         QCOMPARE(MultiData::axisControllerVoltages.size(), 3);
 
-        // A list with fewer than six texts is allowed. The members it does not reach are emptied,
-        // as R3 and R6 show.
+        // A full list reaches all six members in order.
+        MultiData::assignAxisControllerVoltageStringToMembers({"a", "b", "c", "d", "e", "f"});
+        QCOMPARE(voltageMembers(), (QStringList {"a", "b", "c", "d", "e", "f"}));
+        // A list with fewer than six texts is allowed. The four members it does not reach are
+        // emptied and do not keep their letters from the full list.
         MultiData::assignAxisControllerVoltageStringToMembers({"a", "b"});
-        QCOMPARE(MultiData::strReglerR2Spannung, QString("b"));
-        QVERIFY(MultiData::strReglerR1Spannung == "a" && MultiData::strReglerR3Spannung.isEmpty()
-                && MultiData::strReglerR6Spannung.isEmpty());
+        QCOMPARE(voltageMembers(), (QStringList {"a", "b", "", "", "", ""}));
     }
 
     // ---- glue ----------------------------------------------------------------
@@ -644,17 +798,15 @@
         // With all controllers and the option set, the seven base lines are followed by six
         // voltages, the currents and the positions: 15 lines, numbered 0 to 14.
         useMachine(601242, 1, 0, {0, 1, 2, 3, 4, 5});
-        for (QString *text :
-             {&MultiData::strReglerR1Spannung, &MultiData::strReglerR2Spannung, &MultiData::strReglerR3Spannung,
-              &MultiData::strReglerR4Spannung, &MultiData::strReglerR5Spannung, &MultiData::strReglerR6Spannung})
-            *text = QStringLiteral("R%1").arg(text == &MultiData::strReglerR1Spannung ? 1 : 0);
-        MultiData::strReglerR6Spannung = "R6";
+        // Six different texts, so that two exchanged lines show.
+        MultiData::assignAxisControllerVoltageStringToMembers({"R1", "R2", "R3", "R4", "R5", "R6"});
         MultiData::strVerstellmotoren_Imax = "imax";
         evaluate(telegram(64));
         const QStringList lines = logEntries(Log::MaschineDiagnose);
         QCOMPARE(lines.size(), 15);
-        QCOMPARE(lines.at(7), QString("Spannung: R1"));
-        QCOMPARE(lines.at(12), QString("Spannung: R6"));
+        // Controller n has line 6 + n: 7 for the first and 12 for the sixth.
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(lines.at(6 + n), QStringLiteral("Spannung: R%1").arg(n));
         QCOMPARE(lines.at(13), QString("IMax: imax"));
         QVERIFY(lines.at(14).startsWith("Ist_Position: D0: A1="));
     }
